Styled, Table and Progress in the Output class are harder to follow than they need to be. Styled hides a one-line result behind a long switch that fills a variable. Table states twice how many cells of a row count, and its padding test uses a different limit, so the last printed cell of an over-long row is padded and then stripped. Progress mixes the bar arithmetic with the terminal handling. Please simplify these three so that each rule is stated once and is easy to check. What is printed must stay exactly the same.

Three functions of Output work out a small fact about layout in the middle of code that does something else. Styled needs the SGR parameter for a style, Table needs the number of cells of a row that count, and Progress needs the filled and empty cells of the bar. None of these facts depends on the state of the object. Each is currently written inline, so a reader has to separate it from the surrounding work before being able to check it.

In Styled, the early return already handles a missing colour and kPlain. After that, a variable called code starts as an empty string, and a switch assigns it in five arms, each followed by a break. The sixth arm, kPlain, is there only to complete the enum. All of this feeds one fmt::format call. What the function really does is wrap the text in a sequence and a reset, and the lookup takes up far more space than that.

In Table, the condition that c is below both row.size() and widths.size() appears in the measure lambda and again in the print lambda. These two must agree, because a cell that is printed without having been measured would have no width to pad against. The padding test, however, compares c + 1 with row.size() alone. For a row longer than the header, the last printed cell therefore still receives padding, although the comment beside the test says that the last cell is not padded.

That mismatch has no visible effect today, and a small table shows why. Take the header A, B and the row x, y, z. Both widths are 1. The present loop appends x and two spaces, then y, and then two more spaces, because 2 is less than the row size of 3. The later erase call strips those trailing spaces, so the line comes out as x, two spaces, y. The result is right, but only because a later step cleans up after the wrong limit.

With a single count for the row, the same input gives min(3, 2), which is 2. The loop visits x and y, and the padding test compares 2 with 2 after y, so nothing is appended there. The erase call then has nothing to remove, and the line is the same. Rows no longer than the header are unaffected, because for them the count is simply row.size(), which is what the padding test uses already.

The erase call has to stay. An empty last column still leaves the padding of the column before it at the end of the line, and a line made only of spaces still has to become empty. The corrected limit removes one source of trailing spaces, not all of them. The two comment lines above the call remain accurate, so I leave them alone.

The print lambda also takes a bool called head and uses it to choose between Styled with kBold and the raw cell. Styled returns its text unchanged for kPlain, so the lambda can take a Style and always call Styled. The header passes kBold and the data rows pass kPlain, which makes both calls readable without looking up what true and false mean. Some callers put fragments from Styled into their data cells, and kPlain leaves those escape codes untouched. The padding is still measured from row[c], so bold codes in the header do not shift the columns.

In Progress, the fill arithmetic sits between the rule for output away from a terminal and the choice of a leading carriage return. The fmt::print call then builds two strings inline and joins them through adjacent placeholders. A function that returns the complete inside of the bar leaves Progress with the decisions about when and where to draw. The format needs just one placeholder between the brackets, and the label and the done/total count keep their positions.

The arithmetic itself must not change. For done 200 of 400, the expression 30 * 200 / 400 gives 15, so the bar has fifteen # characters and fifteen dots, followed by 200/400. For done 450 of 400, the min limits the fill to 30 cells, while the count still reads 450/400. Both results are the same before and after, because the expression moves as it stands and done and total are still printed as they were passed.

The guard that returns for a total of zero or below stays in Progress, because it decides whether anything is drawn at all. It also protects the division, which will no longer stand below it in the same function. The comment there speaks of "the division below", so it has to name the function that divides instead. The explanation of the fill and the one about cells beyond the header move along with the code they describe.

I considered private member functions, but these computations use no member data, and new members would have to be declared in the class header for no benefit. Functions in an unnamed namespace stay local to this file and show in their signatures that they depend only on their arguments. A lookup array indexed by the style would be shorter than a switch, but it would silently depend on the order of the enumerators. A switch that returns directly names each style beside its code, and compilers can usually warn when an enumerator is missing.

A test should compare exact text. For Table, it should cover a row shorter than the header, a row longer than it, and an empty last cell, since these exercise the shared count and the trimming. For Progress on a plain file, a finished bar should show thirty # characters and end with a newline, and an unfinished one should write nothing. Colour needs a terminal, so checking the codes probably takes a pseudo-terminal; there, x with kBad should give \033[31mx\033[0m. The public functions keep their signatures, so callers need no changes.

@@ -25,6 +25,43 @@
 
 namespace tool {
 
+namespace {
+
+// The SGR parameter that selects a style; kPlain has none and gives an empty string.
+const char* SgrCode(Style style) {
+  switch (style) {
+    case Style::kBold:
+      return "1";
+    case Style::kDim:
+      return "2";
+    case Style::kGood:
+      return "32";
+    case Style::kBad:
+      return "31";
+    case Style::kNote:
+      return "36";
+    case Style::kPlain:
+      break;
+  }
+  return "";
+}
+
+// How many cells of a row a table uses. The header fixes the column count; cells of a row beyond
+// it are neither measured nor printed.
+std::size_t UsedCells(const std::vector<std::string>& row, std::size_t columns) {
+  return std::min(row.size(), columns);
+}
+
+// The inside of a progress bar; total must be above zero.
+// Filled cells scale with done: done 12 of 400 gives 30*12/400 = 0 cells, and done 200 gives 15.
+// The min caps a done beyond total at a full bar.
+std::string BarCells(long done, long total) {
+  const int filled = static_cast<int>(kProgressWidth * std::min(done, total) / total);
+  return std::string(filled, '#') + std::string(kProgressWidth - filled, '.');
+}
+
+}  // namespace
+
 Output::Output(std::FILE* data, std::FILE* messages) : data_(data), messages_(messages) {
   dataOnTerminal_ = isatty(fileno(data));
   colour_ = dataOnTerminal_ && std::getenv("NO_COLOR") == nullptr;
@@ -36,57 +73,37 @@
 std::string Output::Styled(const std::string& text, Style style) const {
   // Without colour, or for kPlain, the text comes back unchanged, with no escape codes at all.
   if (!colour_ || style == Style::kPlain) return text;
-  const char* code = "";
-  switch (style) {
-    case Style::kBold:
-      code = "1";
-      break;
-    case Style::kDim:
-      code = "2";
-      break;
-    case Style::kGood:
-      code = "32";
-      break;
-    case Style::kBad:
-      code = "31";
-      break;
-    case Style::kNote:
-      code = "36";
-      break;
-    case Style::kPlain:
-      break;
-  }
   // An SGR sequence followed by a reset, so kBad on "x" gives "\033[31mx\033[0m" and the style
   // never runs past the fragment.
-  return fmt::format("\033[{}m{}\033[0m", code, text);
+  return fmt::format("\033[{}m{}\033[0m", SgrCode(style), text);
 }
 
 void Output::Table(const std::vector<std::string>& header,
                    const std::vector<std::vector<std::string>>& rows) {
-  // The header fixes the column count; cells of a row beyond it are neither measured nor printed.
   std::vector<std::size_t> widths(header.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+    const std::size_t used = UsedCells(row, widths.size());
+    for (std::size_t c = 0; c < used; ++c)
       widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   };
   measure(header);
   for (const auto& row : rows) measure(row);
-  auto print = [&](const std::vector<std::string>& row, bool head) {
+  auto print = [&](const std::vector<std::string>& row, Style style) {
+    const std::size_t used = UsedCells(row, widths.size());
     std::string line;
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      const std::string cell = head ? Styled(row[c], Style::kBold) : row[c];
-      line += cell;
+    for (std::size_t c = 0; c < used; ++c) {
+      line += Styled(row[c], style);
       // Padding is computed from the unstyled cell, so the header's bold codes do not shift
       // columns. Columns are two spaces apart and the last cell is not padded.
-      if (c + 1 < row.size()) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
+      if (c + 1 < used) line += std::string(widths[c] - DisplayWidth(row[c]) + 2, ' ');
     }
     // Strips trailing spaces, such as those left by an empty last column. A line of only spaces
     // becomes empty, because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     Line(line);
   };
-  print(header, true);
-  for (const auto& row : rows) print(row, false);
+  print(header, Style::kBold);
+  for (const auto& row : rows) print(row, Style::kPlain);
 }
 
 void Output::Document(const nlohmann::ordered_json& document) {
@@ -114,18 +131,14 @@
 }
 
 void Output::Progress(const std::string& label, long done, long total) {
-  // A total of zero or below draws nothing, which also keeps the division below from dividing by
-  // zero.
+  // A total of zero or below draws nothing, which also keeps BarCells from dividing by zero.
   if (total <= 0) return;
   // Away from a terminal only the finished bar is shown, once.
   if (!messagesOnTerminal_ && done != total) return;
-  // Filled cells scale with done: done 12 of 400 gives 30*12/400 = 0 cells, and done 200 gives 15.
-  // The min caps a done beyond total at a full bar.
-  const int filled = static_cast<int>(kProgressWidth * std::min(done, total) / total);
   // On a terminal the leading "\r" returns to the start of the line, so each call redraws the bar
   // over the last one.
-  fmt::print(messages_, "{}{} [{}{}] {}/{}", messagesOnTerminal_ ? "\r" : "", label, std::string(filled, '#'),
-             std::string(kProgressWidth - filled, '.'), done, total);
+  fmt::print(messages_, "{}{} [{}] {}/{}", messagesOnTerminal_ ? "\r" : "", label,
+             BarCells(done, total), done, total);
   std::fflush(messages_);
   progressShown_ = true;
   // Off a terminal the single finished bar ends its own line at once.
